FakeAnalyticsClient accepts any property value without comment, so a test passes even when an event carries something that JSON can only write as null, such as a NaN duration or a struct with no text form. A sender that writes JSON would lose that value without anyone noticing. Tests should produce a warning for each such value in captured events, super properties and user properties, including values nested in variant maps, hashes and lists. The warning should say which call and which property is affected. What the fake records and returns must stay exactly as it is.

The three methods that take properties store them as they come. capture() appends the map to m_events, identify() appends its map to m_identifies, and registerSuperProperties() merges its map into m_super. None of them looks at the values. A QVariant can hold almost anything, so the fake is more permissive than any client that has to write the properties out.

That matters because the production sender needs an ingestion host and a project key, so it probably posts JSON, although I have not confirmed its format. JSON has no NaN and no infinity, and QJsonValue::fromVariant() falls back to null for a type that converts to no text. The value then disappears on the way out, while the test that reads it back from the fake still sees it intact. The fake is the natural place to notice this, because it receives the properties from the code under test.

The named functions of AnalyticsTracker take strings, booleans and integers, which are safe. The open door is AnalyticsTracker::capture(), which accepts any QVariantMap and passes it on. I therefore expect no warnings from the existing events, and the check mainly protects events that are added later.

I want the recorded state to stay untouched. Tests compare userProperties with exact maps and read single values out of properties, so replacing a bad value with null, or dropping its key, would change what they get. It would also hide what the caller really passed. The fake keeps recording the original value and reports the problem separately through qWarning().

A warning also fits better than a hard failure. Calling into the Qt Test library from this class would tie the support code to it, and it would fail a test at a point the test does not control. With a warning, the message appears in the test output, and a test that wants to be strict can ask Qt Test to fail on warnings. Keeping a list of the problems with a getter would be another way, but that needs a new declaration in the header, and a warning reaches every test without any test asking for it.

The check is a recursive function in an anonymous namespace, findLostValues(), which appends to a QStringList. It switches on typeId(). Float and double are tested with qIsFinite(). QVariantMap, QVariantHash and QVariantList are walked, and the path grows with a dot and the key, or with the index in brackets. Walking them is necessary because converting a whole map gives a JSON object, which is not null even when one of its members is.

For the remaining types I ask QJsonValue::fromVariant() whether the result is null, instead of keeping my own list of allowed types. Such a list would have to be maintained by hand, and it would reject types that Qt converts to text perfectly well. Using the conversion itself means that the fake agrees with what Qt would write. The type name goes into the message, since that is usually enough to find the mistake.

Some values are null on purpose and must stay quiet. An invalid QVariant and a nullptr hold nothing, so nothing is lost when they become null. The same goes for a typed variant whose isNull() is true, such as a null pointer. A QJsonValue is already JSON, so whatever it contains was chosen by the caller. An empty QString is also fine, because it converts to an empty JSON string and not to null.

Take capture(u"level"_s, {{u"ratio"_s, qQNaN()}}). Under the present lines, the event is appended, "capture:level" goes into m_calls, and there is no other sign. Under the new lines, the same event and the same call entry are recorded, and one warning is printed: "FakeAnalyticsClient: capture:level has a property that JSON turns into null: ratio (not a finite number)". With 0.5 in place of the NaN, there is no warning and the recorded state follows the same path.

For a nested case, take identify() with user properties that hold a key "plan", whose value is a QVariantMap with the key "limits", whose value in turn is a QVariantList of 3 and an infinity. Today the whole structure is stored silently. With the check, it is still stored whole, and the warning names plan.limits[1], because the index counts from zero. The 3 at index 0 is an integer that converts to a JSON number, so it is not mentioned.

Locking needs care. Every method here takes m_mutex, and QMutex is not recursive. A message handler installed by a test could call events() or calls() on the same object, and if the warning were issued under the lock, that would deadlock. So the check runs before the QMutexLocker is constructed. It reads only the arguments, so it needs no protection. The consequence is that a handler reading the fake at that moment does not find the call recorded yet, which I find acceptable.

The opt-out flag plays no part in the check. An event captured while opted out is still appended with its flag, and a bad value in it is the same mistake in the calling code, so it warns as well. Each bad value gets its own message, which also means that the unspecified iteration order of a QVariantHash cannot change the text of any single message. The comment at the top of the file describes what the fake does with its input, so it has to mention the warnings too.

A test should pin down a NaN at the top level, an infinity inside a list inside a map, and a custom struct without a string conversion, each with its expected message. It should also check that events() still returns the original value in those cases. On the quiet side, it should cover an invalid QVariant, an empty string and ordinary numbers. One more case, with a message handler that calls calls(), would guard the decision to warn outside the lock.

@@ -3,12 +3,84 @@
  * the object in AnalyticsTracker, which from then on can hand it calls; one mutex guards all the
  * recorded state, and the getters return copies, so a result does not change while calls go on
  * arriving. The opt-out flag drops nothing: it is stamped on each event as it is captured.
+ *
+ * Property values are recorded as given. One that JSON can only write as null, though it holds
+ * something, also causes a warning, since a client that sends JSON would lose it silently.
  */
 #include "FakeAnalyticsClient.h"
 
 #include "Account/AnalyticsTracker.h"
 
+#include <QDebug>
+#include <QJsonValue>
+#include <QVariant>
+#include <QtNumeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends "path (reason)" to lost when value holds something that JSON can only write as null. Maps,
+// hashes and lists are searched, so that the path leads to the value itself: "plan.limits[1]".
+void findLostValues(const QVariant &value, const QString &path, QStringList &lost)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QJsonValue:
+        // Either no value at all or JSON already: a null here is what the caller passed.
+        return;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!qIsFinite(value.toDouble()))
+            lost << path + u" (not a finite number)"_s;
+        return;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            findLostValues(it.value(), path + u'.' + it.key(), lost);
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            findLostValues(it.value(), path + u'.' + it.key(), lost);
+        return;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            findLostValues(list.at(i), path + u'[' + QString::number(i) + u']', lost);
+        return;
+    }
+    default:
+        // Qt converts other types through their text and falls back to null when there is none.
+        if (!value.isNull() && QJsonValue::fromVariant(value).isNull())
+            lost << path + u" (%1)"_s.arg(QString::fromLatin1(value.typeName()));
+        return;
+    }
+}
+
+QStringList lostValues(const QVariantMap &properties)
+{
+    QStringList lost;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        findLostValues(it.value(), it.key(), lost);
+    return lost;
+}
+
+// Prints one warning per lost value; call is the name that calls() lists. To be used without the
+// mutex held: a test's message handler may read the client.
+void warnAboutLostValues(const QString &call, const QVariantMap &properties)
+{
+    const QStringList lost = lostValues(properties);
+    for (const QString &entry : lost) {
+        qWarning().noquote() << "FakeAnalyticsClient:" << call
+                             << "has a property that JSON turns into null:" << entry;
+    }
+}
+
+} // namespace
 
 FakeAnalyticsClient::FakeAnalyticsClient()
 {
@@ -31,6 +103,8 @@
 
 void FakeAnalyticsClient::registerSuperProperties(const QVariantMap &properties)
 {
+    warnAboutLostValues(u"registerSuperProperties"_s, properties);
+
     QMutexLocker lock(&m_mutex);
     // Merges into what is there: {a: 1, b: 2} followed by {b: 3} leaves {a: 1, b: 3}.
     m_super.insert(properties);
@@ -39,13 +113,18 @@
 
 void FakeAnalyticsClient::capture(const QString &event, const QVariantMap &properties)
 {
+    const QString call = u"capture:"_s + event;
+    warnAboutLostValues(call, properties);
+
     QMutexLocker lock(&m_mutex);
     m_events.append({event, properties, m_optedOut});
-    m_calls << u"capture:"_s + event;
+    m_calls << call;
 }
 
 void FakeAnalyticsClient::identify(const QString &distinctId, const QVariantMap &userProperties)
 {
+    warnAboutLostValues(u"identify"_s, userProperties);
+
     QMutexLocker lock(&m_mutex);
     m_identifies.append({distinctId, userProperties});
     m_calls << u"identify"_s;
